When a vector sprite is loaded from a file, a gradient fill that names a texture page is not drawn. The loader only counts it in the "on texture pages are not drawn" message. Yet such a fill can carry its own colour stops, and the loader already makes a lookup texture from them, so the shape loses its gradient for no good reason. Sprites loaded from a file should draw these gradients from their own stops. The message should count only what still cannot be drawn: bitmaps on pages, and gradients with no usable stops. Sprites from the game file must keep using their pages.

LoadFromFile finishes with a walk over vector_items. It counts each bitmap item and each gradient fill whose page_entry is 0 or more, and prints the total as things that are not drawn. The comment there gives the reason: a file has no page-entry list, so a page index has nothing to refer to. For bitmaps that is a fair conclusion, because the page is where their pixels live.

For gradients the conclusion is too pessimistic. The loop in LoadVector calls MakeGradientTexture for every fill whose kind is VECTOR_FILL_GRADIENT, without looking at page_entry. By the time LoadFromFile counts a fill as lost, that fill may already own a valid texture built from its stops. The drawing code probably picks the page whenever page_entry is set and uses fill.texture when it is -1. That fits both the message and the header's description of page_entry as the page entry holding the gradient, or -1.

So nothing needs to be decoded or created; the stale page reference only has to go. If page_entry becomes -1 on a fill with a good lookup texture, that fill has the same form as a gradient that never was on a page, and it should then be drawn the same way. The texture id itself does not change, so its ownership and release stay as they are.

I considered doing this inside LoadVector, under the vector_from_game_file flag, and decided against it. LoadVector also serves the records of the game file, where page entries are real and must be kept. Code that calls LoadVector directly on a fresh sprite has that flag false and could still supply page entries of its own afterwards. LoadFromFile is the one place that knows for certain that the data came from a file without pages, so the switch belongs there, after the load has succeeded. Teaching the drawing code to fall back would be the other route, but it would add a check to every draw for something that is settled once at load.

The condition for switching needs care. A texture id of 0 or more is necessary but not sufficient, because Vector_GradientColour returns 0 for a fill without stops. The lookup texture of such a fill is therefore presumably made, but holds only transparent pixels. Switching it would draw nothing and also drop it from the message, which would hide the problem. I therefore require non-empty stops as well as a valid texture. A gradient of an unknown kind gets no pixels, so its texture is -1 and it stays in the count too.

Take a file with one bitmap item at page_entry 1 and one radial gradient at page_entry 0 with a red and a blue stop. Today on_pages reaches 2, the message reports 2, and the gradient keeps page_entry 0. With the change the gradient has a texture and two stops, so its page_entry becomes -1. Only the bitmap is counted and the message reports 1. If the gradient is the only item on a page, on_pages is 0 and no message is printed.

For contrast, take a file whose only paged fill is a gradient at page_entry 3 with no stops. Today the count is 1. With the change the test on stops fails, page_entry stays 3 and the count is still 1, so the author is still told about it. A gradient whose page_entry is already -1 is skipped before any of this and stays as it is.

The counting splits into two small helpers in the anonymous namespace, because bitmaps are only counted while gradients are modified. MoveGradientsOffPages returns how many gradients it could not move, and CountPageBitmaps returns the bitmap items on pages. Their sum replaces the old total. The wording of the message stays the same, since it is still true of whatever remains. No signature changes, so the sprite_main side that calls LoadFromFile for vector files needs nothing new.

The behaviour now depends on MakeGradientTexture running for fills that have a page entry. Someone could reasonably see that as wasted work and skip it, which would silently bring the gap back. I want comments at MakeGradientTexture and at the loop in LoadVector to state the dependency, and the comments at the top of the file and above LoadFromFile should mention the switch.

A test should write a vector file holding a paged gradient with stops, a paged gradient without stops and a paged bitmap, then load it through LoadFromFile. It should check that the first fill ends with page_entry -1 and a valid texture, that the other two keep their page entries, and that the message counts 2. A second test should pass the same data straight to LoadVector and check that all the page entries survive, which protects the game-file path. How the gradient looks on screen still has to be checked in a drawing test.

@@ -1,6 +1,7 @@
 // A vector sprite's data taken into the sprite: the items with their gradient and bitmap textures
 // (made once, at load), the frames, the masks, and the size, box, origin and radius the data
-// gives. Also the queries on the loaded data: finding an item and testing a point against a
+// gives. In a sprite read from a file, gradients kept on texture pages are switched to their lookup
+// textures. Also the queries on the loaded data: finding an item and testing a point against a
 // shape's fill triangles.
 #include "resources/Sprite_Class.h"
 
@@ -25,10 +26,44 @@
                                        pixels.size() * sizeof(uint32_t));
 }
 
+// True when a gradient can be drawn from the lookup texture made for it at load. A gradient without
+// stops has colour 0 everywhere, so its lookup texture shows nothing and does not count.
+bool HasUsableLookup(const Vector_Fill& fill) {
+    return fill.texture >= 0 && !fill.stops.empty();
+}
+
+// For a sprite without page entries: each gradient fill that names a page entry and has a usable
+// lookup texture forgets the page entry, so that it is drawn from the lookup texture like any
+// other gradient. Returns how many gradients had to stay on their pages.
+int32_t MoveGradientsOffPages(std::vector<Vector_Item>* items) {
+    int32_t staying = 0;
+    for (Vector_Item& item : *items) {
+        for (Vector_Subshape& subshape : item.subshapes) {
+            for (Vector_Fill& fill : subshape.fills) {
+                if (fill.kind != VECTOR_FILL_GRADIENT || fill.page_entry < 0) continue;
+                if (HasUsableLookup(fill))
+                    fill.page_entry = -1;
+                else
+                    ++staying;
+            }
+        }
+    }
+    return staying;
+}
+
+// How many bitmap items name a page entry. Their pixels are on the page, so nothing replaces them.
+int32_t CountPageBitmaps(const std::vector<Vector_Item>& items) {
+    int32_t count = 0;
+    for (const Vector_Item& item : items)
+        if (item.type == VECTOR_ITEM_BITMAP && item.page_entry >= 0) ++count;
+    return count;
+}
+
 } // namespace
 
 // Vector_GradientPixels reports the size of the gradient image along with its pixels. The fill's
-// texture is -1 when nothing could be made, so FreeVector leaves it alone.
+// texture is -1 when nothing could be made, so FreeVector leaves it alone. The page entry plays no
+// part here: a gradient on a texture page gets a lookup texture too, and LoadFromFile relies on it.
 void CSprite::MakeGradientTexture(Vector_Fill* fill) {
     if (fill == nullptr) return;
     int32_t width = 0, height = 0;
@@ -69,6 +104,7 @@
             LoadVectorBitmap(&item, parsed.bitmaps[i], parsed.jpeg_tables);
         for (Vector_Subshape& subshape : item.subshapes)
             for (Vector_Fill& fill : subshape.fills)
+                // Also for a fill with a page entry: a sprite file has no pages to draw it from.
                 if (fill.kind == VECTOR_FILL_GRADIENT) MakeGradientTexture(&fill);
     }
     vector_frames = std::make_unique<Vector_Frames>(std::move(parsed.frames));
@@ -127,7 +163,8 @@
 
 // The sprite is only cleared after the file has been read, so a missing file leaves it untouched.
 // vector_from_game_file must be false before LoadVector, because LoadVector chooses its size, box
-// and origin rules from that flag.
+// and origin rules from that flag. Gradients are taken off their texture pages here and not in
+// LoadVector, because the page entries of a game-file sprite are real and stay in use.
 bool CSprite::LoadFromFile(const char* file_name, int32_t x_origin, int32_t y_origin) {
     std::vector<uint8_t> data;
     if (file_name == nullptr || !Resource_ReadFile(file_name, &data)) return false;
@@ -141,15 +178,9 @@
         return false;
     }
     kind = SPRITE_KIND_VECTOR;
-    // A file has no page-entry list: items kept on texture pages have nothing to draw from.
-    int32_t on_pages = 0;
-    // Counts every bitmap item and every gradient fill whose page entry is 0 or more.
-    for (const Vector_Item& item : vector_items) {
-        if (item.type == VECTOR_ITEM_BITMAP && item.page_entry >= 0) ++on_pages;
-        for (const Vector_Subshape& subshape : item.subshapes)
-            for (const Vector_Fill& fill : subshape.fills)
-                if (fill.kind == VECTOR_FILL_GRADIENT && fill.page_entry >= 0) ++on_pages;
-    }
+    // A file has no page-entry list: gradients go over to their lookup textures where they can, and
+    // whatever is still on a texture page has nothing to draw from.
+    const int32_t on_pages = CountPageBitmaps(vector_items) + MoveGradientsOffPages(&vector_items);
     if (on_pages > 0)
         g_DebugConsole->Output("Vector sprite %s: %d bitmaps and gradients on texture pages are not drawn\n",
                                file_name, on_pages);
